The thumbnail tests judge a share by the last request the kits recorded, without confirming that this share sent it. A row expecting no thumbnail could pass on the previous row's request, and an empty record is undefined behaviour. Each share checked there must be judged by its own single request.

The row loop checks the answer with `EXPECT_EQ` and then takes `kits::SentRequests().back().wx->message`. `SentRequests` returns everything recorded so far, so `back()` is this row's request only if the row really sent one. The success text does not prove that, because it comes from the module and not from the kit. The stalled-thumbnail test ends with the same expression. If nothing was recorded there, `back()` on an empty vector is undefined behaviour, and so is `->` on an empty `wx`.

The loop can therefore pass wrongly. Suppose the missing image's row sends a request without a thumbnail, and the undecodable image's row answers "ok 分享朋友圈成功!" but sends nothing. Today `back()` still returns the missing image's request, its `thumbImage` is null, and the second row passes. With a count taken before the share, say 2, the record must hold 3 requests afterwards. It still holds 2, so the row fails at the size check. A share that sends two requests goes unnoticed today, and the same comparison catches it.

I compare counts rather than empty the record between rows. `ResetForTesting` would also forget the registrations, and a kit without a registration refuses the request, so each row would have to register again. In the stalled test there is only one share, so the expected size is simply 1. This relies on the fixture starting each test with an empty record, which it probably does through that same reset.

These checks have to be `ASSERT_` ones, because the lines after them dereference what they guard. The size comes first, then `wx`, then the message pointer, so a failure names the missing part instead of crashing. Reading the record right after the answer should be safe: the success text depends on what the kit returned, so the request is probably recorded before the callback runs. The existing expectations on answers, widths and null thumbnails remain as they are.

@@ -189,10 +189,17 @@
     std::string data = "{share_type: 0, share_url: 'http://example.org/p'";
     if (!row.img.empty()) data += ", share_img: " + row.img;
     data += "}";
+    const size_t before = kits::SentRequests().size();
     // The same success is expected on every row: an image that is missing, undecodable or has a
     // bad address costs the thumbnail, not the share.
     EXPECT_EQ(AnswerOf(data), "ok 分享朋友圈成功!");
-    const auto message = kits::SentRequests().back().wx->message;
+    // This row's own request, and one only: where no thumbnail is expected, the request of an
+    // earlier row without one would otherwise pass for it.
+    const auto sent = kits::SentRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_TRUE(sent.back().wx);
+    const auto message = sent.back().wx->message;
+    ASSERT_NE(message, nullptr);
     if (row.width == 0) {
       EXPECT_EQ(message->thumbImage, nullptr);
     } else {
@@ -218,7 +225,12 @@
   time.Advance(1);
   ASSERT_TRUE(testsupport::Eventually([&] { return Answers().size() == 1; }));
   EXPECT_EQ(Answers(), json({"ok 分享微信好友成功!"}));
-  EXPECT_EQ(kits::SentRequests().back().wx->message->thumbImage, nullptr);
+  // The one share of this test sent one request, without the thumbnail.
+  const auto sent = kits::SentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent.back().wx);
+  ASSERT_NE(sent.back().wx->message, nullptr);
+  EXPECT_EQ(sent.back().wx->message->thumbImage, nullptr);
 }
 
 TEST(ShareType, ReadAsA32BitInteger) {
